The indexed and the high-resolution render of a monitor screen each spell out for themselves where the background and the pointer go. The pointer's offsets and frame range check therefore stand twice, and so does the background's hot spot placement. The choice between pack art and an enlarged indexed frame is also written once for the background and once for the pointer. A correction to one copy can easily miss the other, and the two pictures then disagree. Please have both renders draw these two layers by one set of rules, with the pixels they produce today unchanged.

Both `render` overloads already hand pictures and texts to `ScreenPasses`, so the element frames and the letters are laid out once for either target. The background and the pointer are not part of that. Each overload paints them with its own `paintFrame` calls and its own arithmetic, although the rule behind the numbers is the same.

The pointer shows the duplication best. Both overloads test `pointerFrame >= 1` and compare it with the size of `pointerFrames_`. Both clamp the position with `onScreenRange`, subtract 122 horizontally and 13 vertically, and then subtract the frame's hot spot. The only difference is that the high-resolution overload multiplies the result by `s`. If someone adjusts one of those offsets in a single overload, the pointer sits in different places in the two pictures, and nothing in the code would point that out.

The background follows the same pattern: its top-left corner is the negated hot spot, scaled or not. On top of that, the high-resolution overload has an if/else that paints pack art at enlargement 1 or the indexed frame at enlargement `s`. The pointer block repeats this if/else word for word apart from the key and the frame. The `packFrame` lambda shares the size check, but not the decision about what to paint.

I want `ScreenPasses` to own both layers, because it already carries what they need: the screen, the canvas and the scale. At scale 1 the high-resolution formula reduces to the indexed one, so multiplying by `scale` everywhere is correct for both targets. The one thing missing is the pack, so I add it as a pointer that is null for the indexed render.

With the pack in the struct, a separate `hiRes` argument would be redundant, and a caller could set it inconsistently with the pack. I therefore keep the member, since the picture pass reads it, but derive it from `pack != nullptr` through a default member initializer. `pack` is declared before `hiRes`, so it is already initialised when the initializer reads it. The indexed render passes `nullptr` and gets false, as it passes today, and the high-resolution render passes `&pack` and gets true.

The shared piece is a method, `packed`, that takes the three parts of an art key, the indexed frame and a top-left corner in 320 x 200 coordinates. With a pack it looks the key up and uses the art only when its width and height are exactly `scale` times those of the indexed frame. In every other case it paints the indexed frame enlarged by `scale`. The `background` and `pointer` passes then only have to work out their key parts and their corner.

Passing the key in parts has a practical reason. Both keys have the form "monitors/", a name, a slash, an entry, a dot and a number, so one expression can build them. Because that happens inside the branch that has a pack, the indexed render never assembles a string it has no use for. For the background the number is 0 and the screen name appears twice, which gives exactly the key written out today.

As a first example I take the pointer at its default position (160, 100), showing frame 1 of a shape whose hot spot is (0, 0). The present indexed code paints it at 160 - 122 = 38 and 100 - 13 = 87. The present high-resolution code at scale 2 paints it at (76, 174). Under the new lines the pass computes (38, 87) once, and `packed` multiplies by 1 or by 2, so the results are again (38, 87) and (76, 174).

As a second example I take a 320 x 200 background with hot spot (0, 0) at scale 2. A pack picture of 640 x 400 is accepted now and afterwards, and it is painted at (0, 0) with enlargement 1. A pack picture of 640 x 200 matches in width but not in height, so both the old and the new lines ignore it and paint the indexed frame in 2 x 2 blocks.

I considered a smaller step: a free helper for the pointer position, with the two painting blocks left where they are. That would remove the repeated offsets, but the range check and the choice of art would still stand twice. Going the other way, I could let `frame` consult the pack for every element picture. That would be a new feature, because the class documents that everything except the background and the pointer is enlarged from the indexed frames, so I leave it out.

The order of the layers must not move. Each overload now creates its passes object just before the background and calls `background()` there, ahead of the viewport block. The calls for pictures and texts stay where they are, and `pointer()` comes last. The canvas still takes its pixel address at the same point as before, after the buffer has been assigned its final size. The viewport step between these calls probably writes into that buffer without resizing it; the present code depends on that in the same way.

The edge cases keep their results. A missing background still draws nothing, because the pass checks the optional first. A pointer frame of 0, a negative one or one at or past the number of loaded frames returns early, which is the exact negation of the present condition. Positions far off the screen still go through `onScreenRange` before any subtraction or scaling, so the products stay small. Neither layer becomes translucent: `packed` passes false for that, as every present call does.

No signature in the class changes, and the passes read the screen through the accessors and fields it already offers. The benchmark and the tests that call either `render` compile as they are. Some comments have to follow: the one above `ScreenPasses` says that it starts after the background, which stops being true, and the member comment has to explain the pack. The explanations of the pointer's limits and its key move along with the code they describe.

The tests that compare rendered pictures should pass unchanged, and that is the main check. Beyond them, I would pin the agreement of the two renders directly. With an empty pack, the background and pointer pixels of the high-resolution frame should equal the enlargement of the indexed picture at scales 2 and 4. One case with art of the exact size and one with a wrong height, for each of the two layers, would cover the choice of art. Pointer frames 0 and one past the last should leave both pictures without a pointer.

@@ -201,20 +201,58 @@
 
 namespace {
 
-// What the two renders share after the background: pictures, labels and lists.
+// What the two renders share: the background, pictures, labels, lists and the pointer.
 struct ScreenPasses {
-    // Shared by both renders. scale is 1 for the indexed picture or the frame's factor, and hiRes
-    // decides where translucency applies.
+    // Shared by both renders. scale is 1 for the indexed picture or the frame's factor. pack is
+    // the art pack of the high-resolution render and null for the indexed one; hiRes follows from
+    // it and decides where translucency applies.
     MonitorScreen& screen;
     PaintCanvas canvas;
     std::int64_t scale;
-    bool hiRes;
+    HiResPack* pack;
+    bool hiRes = pack != nullptr;
 
     // The frame's hot spot goes on the canvas origin; the frame's own offsets place it. A column
     // limit other than allColumns is scaled like the frame.
     void frame(const CAMFrame& f, std::int64_t columns, bool translucent) const {
         paintFrame(canvas, f, -std::int64_t{f.hotX} * scale, -std::int64_t{f.hotY} * scale, scale,
               columns == allColumns ? allColumns : columns * scale, translucent);
+    }
+
+    // A picture the pack may replace, with its top-left pixel at (left, top) of the 320 x 200
+    // screen. Its art key is "monitors/<cam>/<entry>.<number>". Pack art counts only at exactly
+    // scale times the indexed size; otherwise, and without a pack, the indexed frame is enlarged.
+    void packed(const std::string& cam, const std::string& entry, std::int64_t number, const CAMFrame& indexed,
+                std::int64_t left, std::int64_t top) const {
+        if (pack) {
+            const std::optional<CAMFrame> art = pack->frame("monitors/" + cam + "/" + entry + "." + std::to_string(number));
+            if (art && art->width == std::int64_t{indexed.width} * scale &&
+                art->height == std::int64_t{indexed.height} * scale) {
+                paintFrame(canvas, *art, left * scale, top * scale, 1, allColumns, false);
+                return;
+            }
+        }
+        paintFrame(canvas, indexed, left * scale, top * scale, scale, allColumns, false);
+    }
+
+    // The background is placed by its hot spot. Its art key uses the screen name twice, with
+    // number 0.
+    void background() const {
+        const std::optional<CAMFrame>& f = screen.background();
+        if (f) packed(screen.name(), screen.name(), 0, *f, -std::int64_t{f->hotX}, -std::int64_t{f->hotY});
+    }
+
+    // Pointer frame 0, or a frame past the loaded ones, shows no pointer. The art key is built from
+    // the pointer's CAM name, its first image's name and the frame number, as set by setPointer.
+    void pointer() const {
+        const std::vector<CAMFrame>& frames = screen.pointerFrames();
+        const std::int64_t number = screen.pointerFrame;
+        if (number < 1 || number >= static_cast<std::int64_t>(frames.size())) return;
+        const CAMFrame& f = frames[static_cast<std::size_t>(number)];
+        // The pointer position is clamped first, then moved by fixed offsets and by the frame's
+        // hot spot.
+        packed(screen.pointerCAM(), screen.pointerEntry(), number, f, onScreenRange(screen.pointer.x) - 122 - f.hotX,
+               onScreenRange(screen.pointer.y) - 13 - f.hotY);
     }
 
     // Draws in screen order. Viewports are skipped because render has already drawn them.
@@ -278,25 +316,18 @@
     into.palette.resize(768, 0);
     into.pixels.assign(static_cast<std::size_t>(screenWidth * screenHeight), 0);
     if (underlay) greyInto(underlay->pixels, underlayGreys(underlay->palette), into.pixels);
-    const PaintCanvas canvas{into.pixels.data(), screenWidth, screenHeight};
-    if (background_) paintFrame(canvas, *background_, -std::int64_t{background_->hotX}, -std::int64_t{background_->hotY}, 1, allColumns, false);
+    const ScreenPasses passes{*this, PaintCanvas{into.pixels.data(), screenWidth, screenHeight}, 1, nullptr};
+    passes.background();
     if (viewport) {
         for (const std::string& name : order_) {
             const Element& e = *elements_.at(name);
             if (e.active && e.kind == 'V' && e.name == viewport->first) drawViewport(viewport->second, e, into);
         }
     }
-    const ScreenPasses passes{*this, canvas, 1, false};
     passes.pictures();
     PictureGlyphSink sink(into);
     passes.texts(sink);
-    // Pointer frame 0, or a frame past the loaded ones, shows no pointer.
-    if (pointerFrame >= 1 && pointerFrame < static_cast<std::int64_t>(pointerFrames_.size())) {
-        const CAMFrame& f = pointerFrames_[static_cast<std::size_t>(pointerFrame)];
-        // The pointer position is clamped first, then moved by fixed offsets and by the frame's
-        // hot spot.
-        paintFrame(canvas, f, onScreenRange(pointer.x) - 122 - f.hotX, onScreenRange(pointer.y) - 13 - f.hotY, 1, allColumns, false);
-    }
+    passes.pointer();
 }
 
 // Takes the layers of the indexed render at scale 2 or 4; any other scale throws. Pack art
@@ -319,21 +350,8 @@
             into.pixels = HiResFrame(grey, into.scale).pixels;
         }
     }
-    const PaintCanvas canvas{into.pixels.data(), w, h};
-    // A pack picture counts only at exactly this scale of the indexed one.
-    const auto packFrame = [&](const std::string& key, const CAMFrame& indexed) -> std::optional<CAMFrame> {
-        std::optional<CAMFrame> art = pack.frame(key);
-        if (art && art->width == std::int64_t{indexed.width} * s && art->height == std::int64_t{indexed.height} * s) return art;
-        return std::nullopt;
-    };
-    if (background_) {
-        const std::int64_t left = -std::int64_t{background_->hotX} * s, top = -std::int64_t{background_->hotY} * s;
-        // The background's pack key uses the screen name twice, with entry 0.
-        if (const std::optional<CAMFrame> art = packFrame("monitors/" + name_ + "/" + name_ + ".0", *background_))
-            paintFrame(canvas, *art, left, top, 1, allColumns, false);
-        else
-            paintFrame(canvas, *background_, left, top, s, allColumns, false);
-    }
+    const ScreenPasses passes{*this, PaintCanvas{into.pixels.data(), w, h}, s, &pack};
+    passes.background();
     if (viewport) {
         for (const std::string& name : order_) {
             const Element& e = *elements_.at(name);
@@ -352,22 +370,10 @@
             }
         }
     }
-    const ScreenPasses passes{*this, canvas, s, true};
     passes.pictures();
     HiResGlyphSink sink(into);
     passes.texts(sink);
-    if (pointerFrame >= 1 && pointerFrame < static_cast<std::int64_t>(pointerFrames_.size())) {
-        const CAMFrame& f = pointerFrames_[static_cast<std::size_t>(pointerFrame)];
-        const std::int64_t left = (onScreenRange(pointer.x) - 122 - f.hotX) * s;
-        const std::int64_t top = (onScreenRange(pointer.y) - 13 - f.hotY) * s;
-        // The pack key is built from the pointer's CAM name, its first image's name and the frame
-        // number, as set by setPointer.
-        const std::string key = "monitors/" + pointerCAM_ + "/" + pointerEntry_ + "." + std::to_string(pointerFrame);
-        if (const std::optional<CAMFrame> art = packFrame(key, f))
-            paintFrame(canvas, *art, left, top, 1, allColumns, false);
-        else
-            paintFrame(canvas, f, left, top, s, allColumns, false);
-    }
+    passes.pointer();
 }
 
 }  // namespace quarvane
